The train reader tests sample the track where they should pin it down. The speed and adhesion fills are checked at a few cells, so a hole inside a stretch, or a stray value in the last two cells, goes unnoticed. Of a station's four approach marks, the station type cases check the first. The tests also leave out a station stop landing on an occupied cell, a record placed before "[generale]" in a complete file, and train records that the reader refuses. Please cover these cases, and keep what is checked today.

The purpose of these tests is to say which cell of the track holds which value after a train description is read. Several of them say it in a comment and then check much less. The fill test explains that cells 0 to 99 take 35 / 5 = 7, but its assertions look only at cells 0 and 99 of that stretch. I want the assertions to reach as far as the comments do.

The speed part of that test reads eight cells: 0, 99, 100, 119, 120, 121, 337 and 338. The adhesion part reads four: 19, 20, 337 and 338. The small line description has numero_celle 340, so celle runs from 0 to 340 and has 341 entries. The comment says the last three cells are never filled, yet 339 and 340 are not looked at.

A concrete case shows the cost. Suppose a change to the fill leaves cell 50 at 0 while the edges stay right. The present lines find 7 in cells 0 and 99 and pass. Stating the fill as stretches fails at cell 50, because 7 is expected there and 0 is found. A stray 10 in cell 339 is the same kind of fault: it passes today and fails once the route is described to its end.

I could add more sampled cells, but any sample leaves gaps and makes the list longer without making it clearer. A better form is a list of stretches, each given by its last cell and its value, with each stretch starting right after the one before. The speed fill then reads as 99 with 7, 119 with 22, 120 with 23, 337 with 10 and 340 with 0. That form cannot skip a cell by accident, and it resembles the way the fill itself works.

The helper, expect_stretches, takes a pointer to a member of TrackCell, so speed and adhesion share the loop. It first asserts that the last stretch ends on the last cell of celle. That protects against reading past the vector, and it also forces the caller to describe the route to its end. It stops at the first wrong cell, because a fill with a wrong value could otherwise report a failure for every cell of a long stretch. The message carries the field name and the cell number, which matters because the failing source line is now inside the helper.

The test of the cells before the first record gets the same treatment. Today it reads speed at cells 19 and 20 and adhesion at cells 9 and 10, which only proves the boundary. As stretches, speed is 0 up to cell 19, 12 up to cell 337 and 0 up to cell 340. Adhesion is 0 up to cell 9, 100 up to cell 337 and 0 up to cell 340. The cells read today all lie inside those stretches, so none of the existing checks is lost.

In the station type cases, the last assertion asks only whether the cell before the stop holds 81. When marks are expected, 82 to 84 could be missing and the case would still pass. When no marks are expected, any value other than 81 would pass too. I replace it with a loop over 81 to 84 that expects the mark itself, or 0 when the case has no marks. For valore2 5400 the stop is cell 107, so the marks belong on cells 106 down to 103.

While I am at that row, I also check classe, valore3 and valore4. The case table varies the type, so it makes sense to confirm that the type arrives in classe and the position 5000 in valore3. The time is 9 h 5 min, so valore4 is 9 * 3600 + 5 * 60 = 32700 seconds. The assertion on the stop itself stays as it is, since it already compares against the expectation of each case.

The station stop test has a different gap. Its comment says that the stop lands on cell 103 while the signal keeps its own cell 108. The two objects therefore never compete, and nothing shows what happens when the stop's cell is already occupied. I keep that reading and add one with a speed check at 5150, which falls on 5150 / 50 = 103. Read alone, the check leaves kSpeedCheck there. Followed by the station, the cell must hold kStationStop, with codice_errore still 0. The first of these readings matters, because without it a wrongly placed check would make the second one pass for no reason.

I choose a speed check and not a signal moved onto cell 103, because a signal probably brings approach marks of its own. A failure would then be harder to trace to the stop. The speed check occupies one cell, so the case stays about the one question it asks.

Refused records need a test of their own. I use three refusals with codes in reader/error_codes.h: a station position that is no multiple, a station length that is no multiple, and a speed check on a taken cell. memorizza_dati promises that the first error ends the reading, so a sand record placed after the refused one must not arrive in row 86. Each refused record is paired with an accepted one that differs in a single field. The accepted reading must give codice_errore 0 and the sand value 300, and the refused one must give its code and 0.

The values are chosen to leave no doubt about the cause. 5001 and 401 are multiples of nothing a cell grid would use, whereas 5000 and 400 are plain station values. For the speed check, an earlier check at 1000 holds cell 20. A second at 1020 gives 20.4, which rounds to 20 and is refused, while one at 1050 goes to cell 21 and is accepted. I do not assert posizione_errore, because I would have to confirm first which position the reader records for each refusal.

The frame test begins with a comment that nothing counts before "[generale]", but the description it reads there has no "[generale]" at all. That covers only the second half of the sentence. I add a description with the sand record before the heading and the number of coaches after it. Row 86 must keep 0 in parola1, and row 84 must hold 3 in valore3. The second value proves that the reader found the heading and did not simply give up on the file.

All of this stays in the test code, and I expect the reader to satisfy it as it stands, since the expectations come from the comments and the declared error codes. The main thing to verify is that each new assertion passes for the right reason. For that, the paired readings and the check on the length of celle do most of the work. I leave the other station errors, such as stations too close together, for later, because their exact limits still have to be checked.

@@ -19,6 +19,26 @@
 // state.
 RunState read_train(const std::vector<std::string>& records) {
   return read_descriptions(small_line(), small_train(records)).state;
+}
+
+// Neighbouring cells that hold one value. A stretch starts after the one before it, the first at
+// cell 0.
+struct Stretch {
+  std::size_t last;
+  int value;
+};
+
+// Checks one field of every cell of the route, which the stretches must cover to its last cell.
+// Stops at the first wrong cell: a shifted fill would otherwise report hundreds.
+void expect_stretches(const std::vector<TrackCell>& celle, const char* name,
+                      std::uint8_t TrackCell::*field, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(stretches.back().last + 1, celle.size()) << name;
+  std::size_t cell = 0;
+  for (const Stretch& stretch : stretches) {
+    for (; cell <= stretch.last; ++cell) {
+      ASSERT_EQ(celle[cell].*field, stretch.value) << name << " of cell " << cell;
+    }
+  }
 }
 
 TEST(TrainReader, GeneralValues) {
@@ -48,22 +68,16 @@
       "velocita,  5000,  50",  // out of order: one more cell with the value in force
   });
   EXPECT_EQ(state.codice_errore, 0);
-  // "velocita 5000" gives round(5000 / 50) = 100, so cells 0 to 99 take 35 / 5 = 7. In the same
-  // way, "aderenza 1000" fills cells 0 to 19 with the 100 then in force before 300 takes over.
-  EXPECT_EQ(state.celle[0].velocita, 7);     // 35 / 5
-  EXPECT_EQ(state.celle[99].velocita, 7);    // up to the cell before round(5000 / 50)
-  EXPECT_EQ(state.celle[100].velocita, 22);  // 112 / 5 = 22.4
-  EXPECT_EQ(state.celle[119].velocita, 22);
-  // The out-of-order record fills this cell: its round(5000 / 50) = 100 lies behind the fill point
-  // 120, yet one cell still takes the speed then in force, 113.
-  EXPECT_EQ(state.celle[120].velocita, 23);  // 113 / 5 = 22.6
-  EXPECT_EQ(state.celle[121].velocita, 10);  // 50, in force to the end
-  EXPECT_EQ(state.celle[337].velocita, 10);
-  EXPECT_EQ(state.celle[338].velocita, 0);  // the last three cells are never filled
-  EXPECT_EQ(state.celle[19].aderenza, 100);
-  EXPECT_EQ(state.celle[20].aderenza, 44);
-  EXPECT_EQ(state.celle[337].aderenza, 44);
-  EXPECT_EQ(state.celle[338].aderenza, 0);
+  // "velocita 5000" gives round(5000 / 50) = 100, so cells 0 to 99 take 35 / 5 = 7. Then 112 / 5 =
+  // 22.4 holds up to cell 119. The out-of-order record fills cell 120: its round(5000 / 50) = 100
+  // lies behind the fill point 120, yet one cell still takes the speed then in force, 113 / 5 =
+  // 22.6. Its own 50 is in force to the end, but the last three cells are never filled.
+  expect_stretches(state.celle, "velocita", &TrackCell::velocita,
+                   {{99, 7}, {119, 22}, {120, 23}, {337, 10}, {340, 0}});
+  // In the same way, "aderenza 1000" fills cells 0 to 19 with the 100 then in force before 300
+  // takes over.
+  expect_stretches(state.celle, "aderenza", &TrackCell::aderenza,
+                   {{19, 100}, {337, 44}, {340, 0}});
 }
 
 TEST(TrainReader, BeforeTheFirstRecordsSpeedAndAdhesionAreZero) {
@@ -74,10 +88,10 @@
           .state;
   // Before the first record the speed and adhesion in force are zero, so cells 0 to 19 and 0 to 9
   // keep 0. The values only begin at 1000 / 50 = 20 and 500 / 50 = 10.
-  EXPECT_EQ(state.celle[19].velocita, 0);
-  EXPECT_EQ(state.celle[20].velocita, 12);
-  EXPECT_EQ(state.celle[9].aderenza, 0);
-  EXPECT_EQ(state.celle[10].aderenza, 100);
+  expect_stretches(state.celle, "velocita", &TrackCell::velocita,
+                   {{19, 0}, {337, 12}, {340, 0}});
+  expect_stretches(state.celle, "aderenza", &TrackCell::aderenza,
+                   {{9, 0}, {337, 100}, {340, 0}});
 }
 
 TEST(TrainReader, StationAt62350) {
@@ -150,10 +164,16 @@
     EXPECT_EQ(row.valore2, c.valore2);
     EXPECT_EQ(row.ottetto4, 1);  // kept from 600 m on
     EXPECT_EQ(row.testo, "SECONDA - BIVIO");
-    // For valore2 5400, the stop is 5400 / 50 - 1 = 107 and the first mark falls on 106.
+    EXPECT_EQ(row.classe, c.type);
+    EXPECT_EQ(row.valore3, 5000);
+    EXPECT_EQ(row.valore4, 9 * 3600 + 5 * 60);
+    // For valore2 5400, the stop is 5400 / 50 - 1 = 107 and the marks 81 to 84 fall on 106 down
+    // to 103.
     const std::int64_t stop = c.valore2 / 50 - 1;
     EXPECT_EQ(state.celle[stop].tipo == cell_kind::kStationStop, c.stop);
-    EXPECT_EQ(state.celle[stop - 1].avviso == 81, c.marks);
+    for (int mark = 81; mark <= 84; ++mark) {
+      EXPECT_EQ(state.celle[stop - (mark - 80)].avviso, c.marks ? mark : 0) << mark;
+    }
   }
 }
 
@@ -166,6 +186,15 @@
   // The stop lands at 5200 / 50 - 1 = 103, while the signal keeps its own cell 108.
   EXPECT_EQ(state.celle[103].tipo, cell_kind::kStationStop);
   EXPECT_EQ(state.celle[108].tipo, cell_kind::kSignal);
+  // A speed check at 5150 holds cell 5150 / 50 = 103 until the station takes it for its stop.
+  const std::string check = "abbattimento,  5150,  120";
+  EXPECT_EQ(read_train({check}).celle[103].tipo, cell_kind::kSpeedCheck);
+  const RunState contested = read_train({
+      check,
+      "stazione,  5000, 12,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 0, 0, STAZIONE",
+  });
+  EXPECT_EQ(contested.codice_errore, 0);
+  EXPECT_EQ(contested.celle[103].tipo, cell_kind::kStationStop);
 }
 
 TEST(TrainReader, SpeedCheckPoints) {
@@ -180,8 +209,47 @@
   EXPECT_EQ(state.celle[40].tipo, cell_kind::kSpeedCheckWithoutValue);  // round(40.5) = 40
 }
 
+TEST(TrainReader, ARefusedRecordEndsTheReading) {
+  // The two records of a case differ in one field only.
+  struct Case {
+    std::string accepted;
+    std::string refused;
+    std::int32_t codice_errore;
+  };
+  const std::string rest = ",  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 0, 0, STAZIONE";
+  const Case cases[] = {
+      {"stazione,  5000, 12,  400" + rest, "stazione,  5001, 12,  400" + rest,
+       error_code::kStationPositionNotMultiple},
+      {"stazione,  5000, 12,  400" + rest, "stazione,  5000, 12,  401" + rest,
+       error_code::kStationLengthNotMultiple},
+      // The speed check at 1000 holds cell 20: 1050 goes to cell 21, but round(1020 / 50) = 20.
+      {"abbattimento,  1050,  120", "abbattimento,  1020,  120",
+       error_code::kSpeedCheckCellTaken},
+  };
+  const auto read = [](const std::string& record) {
+    return read_train({"abbattimento,  1000,  0", record, "sabbia,    300"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const RunState accepted = read(c.accepted);
+    EXPECT_EQ(accepted.codice_errore, 0);
+    EXPECT_EQ(accepted.tabella_dati[86].parola1, 300);
+    const RunState refused = read(c.refused);
+    EXPECT_EQ(refused.codice_errore, c.codice_errore);
+    EXPECT_EQ(refused.tabella_dati[86].parola1, 0);  // the sand record is no longer read
+  }
+}
+
 TEST(TrainReader, TheFileFrameOfRecords) {
-  // Before "[generale]" nothing counts, and without it no record is read at all.
+  // Before "[generale]" nothing counts: the sand value is passed over, the car count is read.
+  const RunState framed =
+      read_descriptions(small_line(), testing::lines({"sabbia, 5", "[generale]",
+                                                      "numero vetture, 3", "[fine]"}))
+          .state;
+  EXPECT_EQ(framed.codice_errore, 0);
+  EXPECT_EQ(framed.tabella_dati[86].parola1, 0);
+  EXPECT_EQ(framed.tabella_dati[84].valore3, 3);
+  // Without "[generale]" no record is read at all.
   EXPECT_EQ(read_descriptions(small_line(), testing::lines({"sabbia, 5", "[fine]"}))
                 .state.tabella_dati[86]
                 .parola1,
